A line of a client file can carry only one agreed price, and that price is applied to both essence and gasoil. A station that negotiated a different price for each product cannot be taken over correctly: a cell such as « 950 / 940 » is refused as unreadable. Please accept two prices separated by a slash, essence first and gasoil second, and work out each discount from its own product's network price. The network ceiling and the depot exit floor should also apply product by product. Cells with a single price or no price must give the same results as today.

Today remisesDuPrix passes the whole cell to socle::centimesDepuisTexte and gets one number back. That number is subtracted from both network prices, so the two discounts always differ by exactly the gap between those network prices. An agreement that does not follow this gap has no way to be written. If someone types two prices with a slash, the parser finds no amount, because it takes only digits, a decimal mark, spaces and a sign, and the line is refused with PRIX_ILLISIBLE.

The single price also restricts the range of acceptable values. Since it serves both products, its ceiling is the lower network price and its floor is the higher known exit price. Both bounds are right for a shared price, but they are too strict when each product has its own. With network prices of 1000 francs for essence and 980 for gasoil, an essence price of 990 is perfectly valid, yet a cell holding 990 is refused because it exceeds 980.

I want the second price in the same cell, after a slash. A separate column would need a new field id, and the fields are probably declared where the columns of the file are mapped, so this check could not introduce one alone. The slash is a safe separator because no cell containing one can be read as an amount today. The meaning of an accepted cell therefore cannot change. The order is essence then gasoil, the same order as the fields of Remises and the network prices.

The single-price path should keep its own bounds rather than be treated as a pair of equal prices. If 1010 were checked as a pair against 1000 and 980, the refusal would quote essence's 1000, whereas the present code quotes the lower price, 980. A price of 990 would still be refused, but the wording of some refusals would shift for no benefit. What the two paths really share is the comparison with a ceiling and an optional floor, together with the two messages. I move that into one helper, horsDesBornes, which receives the bounds to apply and tests the ceiling first, as the present code does.

Take the cell « 950 / 940 » with network prices of 1000 and 980 francs and no known exit price. Under the present lines it yields PRIX_ILLISIBLE. Under the new ones it yields 5000 centimes off essence and 4000 off gasoil, that is 50 and 40 francs. The cell 950 alone still gives 5000 and 3000 centimes. The cell « 990 / 970 » becomes acceptable, with 1000 centimes off each product, while 990 alone is still refused against 980.

Malformed pairs stay refused with PRIX_ILLISIBLE. In « 950 / » the gasoil half is empty, and I do not want to guess whether that means the network price or a forgotten figure. In « 950 / 940 / 930 » only the first slash splits the cell, so the second half still contains a slash and cannot be read. A zero or negative half is refused too. Keeping the existing message also suits a cell like « 950 GNF/L », where the slash belongs to a unit and the writer needs to be told how a price is written.

When both halves are readable but a network price is missing, the answer is RESEAU_ABSENT, as it is for a single price. If both products are out of bounds, the reason concerns essence, because it is checked first. The refusal quotes only the half at fault, so I trim each half with socle::unicode::rogner; otherwise the spaces around the slash would end up inside the quotation marks. An unknown exit price for one product leaves that product without a floor, and the other product's exit price is not borrowed.

Tests should pin down the two discounts of a valid pair, the essence price lying between the two network prices, and a gasoil price refused against its own ceiling and its own floor. They should also cover the empty half and the third price. For single prices, a case above both network prices must still quote the lower one, which protects the shared helper against a wrong bound. The callers need no adaptation, since controlerUnClient keeps its signature and remisesDuPrix still returns either the discounts or a reason.

@@ -1,6 +1,6 @@
 // The check of one line of a client file: a client already there is left as it is (an old file often
 // names the station as the client); a new one becomes a client and its station, its agreed price
-// turned into the station's discounts on the network price.
+// turned into the station's discounts on the network price, as are two prices, « essence / gasoil ».
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -38,29 +38,56 @@
   std::int64_t gasoil = 0;
 };
 
-// The discounts an agreed price gives, or the reason it cannot be taken.
+// The reason a price that reads well cannot be taken: above `plafond`, or below `sortie` when it is
+// known. Nothing when the price is within both.
+std::optional<std::string> horsDesBornes(std::string_view ecrit, std::int64_t prix, std::int64_t plafond,
+                                         std::optional<std::int64_t> sortie) {
+  if (prix > plafond) {
+    return remplacer(remplacer(AU_DESSUS_DU_RESEAU, "{prix}", ecrit), "{prix du réseau}", socle::formaterParLitre(plafond));
+  }
+  if (sortie && prix < *sortie) {
+    return remplacer(remplacer(SOUS_LA_SORTIE, "{prix}", ecrit), "{prix de sortie}", socle::formaterParLitre(*sortie));
+  }
+  return std::nullopt;
+}
+
+// The discounts two agreed prices give, each held against the figures of its own product, or the
+// reason they cannot be taken, essence first.
+std::variant<Remises, std::string> remisesDesDeuxPrix(std::string_view ecritEssence, std::string_view ecritGasoil,
+                                                      const PrixDuReseauPourLaReprise& reseau) {
+  const auto essence = socle::centimesDepuisTexte(ecritEssence);
+  const auto gasoil = socle::centimesDepuisTexte(ecritGasoil);
+  if (!essence || *essence <= 0 || !gasoil || *gasoil <= 0) return std::string(PRIX_ILLISIBLE);
+  if (!reseau.essence || !reseau.gasoil) return std::string(RESEAU_ABSENT);
+  auto raison = horsDesBornes(ecritEssence, *essence, *reseau.essence, reseau.sortieEssence);
+  if (!raison) raison = horsDesBornes(ecritGasoil, *gasoil, *reseau.gasoil, reseau.sortieGasoil);
+  if (raison) return std::move(*raison);
+  return Remises{*reseau.essence - *essence, *reseau.gasoil - *gasoil};
+}
+
+// The discounts the price cell gives, or the reason it cannot be taken.
 std::variant<Remises, std::string> remisesDuPrix(std::string_view ecrit, const PrixDuReseauPourLaReprise& reseau) {
   // No agreed price is a valid case with no discount, and returning here lets such a line pass
   // even when the network prices are unknown.
   if (ecrit.empty()) return Remises{};
+  // « 950 / 940 » is one price for each product, essence first.
+  if (const auto barre = ecrit.find('/'); barre != std::string_view::npos) {
+    return remisesDesDeuxPrix(socle::unicode::rogner(ecrit.substr(0, barre)),
+                              socle::unicode::rogner(ecrit.substr(barre + 1)), reseau);
+  }
   const auto prix = socle::centimesDepuisTexte(ecrit);
   if (!prix || *prix <= 0) return std::string(PRIX_ILLISIBLE);
   if (!reseau.essence || !reseau.gasoil) return std::string(RESEAU_ABSENT);
-  // One agreed price serves both products, so the lower network price is the ceiling; above it,
+  // A price written alone serves both products, so the lower network price is the ceiling; above it,
   // one of the two discounts would come out negative.
   const std::int64_t plafond = std::min(*reseau.essence, *reseau.gasoil);
-  if (*prix > plafond) {
-    return remplacer(remplacer(AU_DESSUS_DU_RESEAU, "{prix}", ecrit), "{prix du réseau}", socle::formaterParLitre(plafond));
-  }
   // The floor is the higher of the exit prices that are known: 900 and 920 give 920, so neither
   // product goes below its own. With neither known, no floor applies.
   std::optional<std::int64_t> sortie;
   for (const auto& s : {reseau.sortieEssence, reseau.sortieGasoil}) {
     if (s && (!sortie || *s > *sortie)) sortie = s;
   }
-  if (sortie && *prix < *sortie) {
-    return remplacer(remplacer(SOUS_LA_SORTIE, "{prix}", ecrit), "{prix de sortie}", socle::formaterParLitre(*sortie));
-  }
+  if (auto raison = horsDesBornes(ecrit, *prix, plafond, sortie)) return std::move(*raison);
   // With network prices of 1000 and 980 centimes, an agreed price of 950 gives 50 off essence and
   // 30 off gasoil.
   return Remises{*reseau.essence - *prix, *reseau.gasoil - *prix};
